The kzrender tests run a single job shape, Letter at 72 dpi, and judge the raster output mostly by its length. A page whose header swaps width and height has the same number of bytes and passes, as does a page with stray pixels from a badly cut edge. Please cover other resolutions, papers, orientations and uneven margins. For these jobs, check the page size, row length, resolution and orientation that the headers announce, and check that a fully covered page comes out in one colour. The printer depends on both, so existing checks must stay.

The tests describe one job only. `kResolution` is 72, `commandLine()` puts 612 and 792 into the `RenderRequest`, and the box option is the fixed text `--imageable-box=12,12,600,780`. Every document that goes through `run()` is therefore rendered as the same Letter page, cut to 588 x 768 pixels. Nothing here would show whether kzrender handles another resolution, another paper or another box correctly.

The second weakness is how a page is judged. `EveryPageWholeAndCountedEndsWithZero` compares `r.out.size()` with `2 * kPageBytes`, where `kPageBytes` is the header size plus 588 * 768 * 3. That is a good check for lost or extra bytes, but it says nothing about what the bytes mean. The printer reads its page geometry from the 44-byte header, and that test does not look at the header at all.

A concrete example shows the gap. A Letter page in portrait has 588 * 768 * 3 = 1354752 bytes of pixels, so with its header it is 1354796 bytes long. The same paper turned to landscape gives 768 * 588 * 3 pixel bytes, which is again 1354752. If the header of the portrait page announced 768 columns and 588 rows, the size check would still pass, although the printer would get a scrambled page.

I want the job's shape to be a value that the tests can pass around. A small struct, `Sheet`, holds the resolution, the paper in points and the box text as kzrender takes it, followed by the pixel width and height that must result. The existing job becomes the constant `kLetter`, and it is the default for both `commandLine()` and `run()`, so calls that name no sheet still build the same arguments as today.

The expected width and height are written as numbers in each sheet instead of being calculated from the box and the resolution. A calculation in the test would probably repeat the one in kzrender, and a shared mistake would then go unnoticed. The price is that someone who adds a sheet has to work out two products, which is little effort. For the same reason I keep `kPageBytes` with its own explicit figures instead of deriving it from `kLetter`.

Passing the whole sheet also keeps the two halves of the command line in step. The resolution appears once as kzrender's own option and once in the Ghostscript arguments, and kzrender refuses the command line when they disagree. With both taken from `sheet.resolution`, a new case cannot fail merely because one of them was forgotten. The order of the arguments stays as it is, because one test replaces element 2, and that element is still the resolution.

`paperWidth` and `paperLength` have to be `float`. `RenderRequest` declares its page sizes as `float` and is filled with braces. The constants 612 and 792 convert there without complaint, but a variable of type `int` would be a narrowing conversion and would not compile.

For the headers I use `decodeRasterHeader()`, which `raster_header.h` declares and which this file already includes for `kRasterHeaderSize`. Picking little-endian words out by hand would only duplicate the format. The helper `expectHeaders()` first asserts the total size, so that it never reads past the end of a short output, and then steps through the pages. A `SCOPED_TRACE` names the page when something is wrong. The test target probably links the raster code already, since it uses its header, but that is worth checking when it is built.

Which fields to compare needs some restraint. Width, height, bytes per row, both resolutions and the landscape word follow from the sheet and from what the header file says about them. `bitsPerPixel`, `bytesPerPage` and the fixed words have no definition beyond their names and defaults, so I would be guessing at the exact convention. I leave those three out of the comparison.

On the landscape sheet, 792 x 612 points with the box 12,12,780,600, the new checks expect width 768, height 588, 2304 bytes per row and a landscape word of 1. On `kLetter` they expect 588, 768, 1764 and 0. The two outputs have equal length, and now they can no longer be confused. At 144 dpi the Letter box becomes 1176 x 1536 pixels, so a page is 5419008 bytes plus the header.

A correct header does not prove that the pixels behind it are cut correctly. The second parameterized test therefore renders a page covered in black and then one covered in white. The filled square is 2000 points on a side, so it covers each of the papers used here. Inside the box every pixel must then equal its neighbour, and the two pages must differ from each other. A row taken from outside the page, or bytes of another format slipping in between the pixels, would break that.

The comparison works by matching the pixel data with itself shifted by three bytes, which holds exactly when all pixels are the same. I compare pixels with each other and not with 0 or 255, because the purpose is to test the cut and not to fix how black or white is encoded. For the same reason I do not check where a mark lands on the page: that would assume a row order which these lines do not establish.

The uneven box, 36,54,600,722, matters because equal margins can hide a mistake. With 12 points on all sides, swapping the left and the bottom margin changes nothing. With 36 and 54 a swap would give another width and height than 564 x 668. I choose boxes whose rows are a multiple of four bytes long, so that the cases raise no question about row padding, which is a separate subject.

Two existing tests gain the header check next to what they already verify: the plain two-page run, and the one where a document writes its own `P6 1 1 255` on standard output. The latter is where a wrong geometry would be most telling, since a 1 x 1 header must not end up describing the device's page. No present check is dropped. The extra cost is ten short kzrender runs, two for each of the five sheets, and the comment about output sizes has to say that `kPageBytes` belongs to `kLetter`.

@@ -3,6 +3,7 @@
 // error, and what a cancel, a reader that goes away or a broken document do.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -20,22 +21,40 @@
 
 namespace {
 
+// What a job asks for, and the size of the raster pages that must come of it. The pixel counts are
+// written out, not calculated, so that they do not repeat a mistake of the program.
+struct Sheet {
+    const char* name;
+    int resolution;
+    float paperWidth;  // in points, like the length
+    float paperLength;
+    const char* box;  // the imageable box in points, as kzrender takes it
+    uint32_t width;   // of the box, in pixels at the resolution
+    uint32_t height;
+
+    constexpr size_t pixelBytes() const { return size_t{3} * width * height; }
+    constexpr size_t pageBytes() const { return kzraster::kRasterHeaderSize + pixelBytes(); }
+};
+
 // A 72 dpi Letter job: pages of 612 x 792 pixels, cut to 588 x 768.
-constexpr int kResolution = 72;
+constexpr Sheet kLetter{"letterAt72", 72, 612, 792, "12,12,600,780", 588, 768};
 // Runs the real kzrender binary on small PostScript documents and judges it from outside, by exit
-// status or signal, size of the raster output and lines on standard error. The tests build their
+// status or signal, raster output and lines on standard error. The tests build their
 // arguments with commandLine(), most through run(), and sort standard error with pageLines() and
-// ownMessages(). Output sizes are counted in whole pages of kPageBytes: a header and 588 x 768
+// ownMessages(). On kLetter, the sheet of every test that names no other, output sizes are
+// counted in whole pages of kPageBytes: a header and 588 x 768
 // pixels of 3 bytes, which is 1354752 bytes after the header.
 constexpr size_t kPageBytes = kzraster::kRasterHeaderSize + 588 * 768 * 3;
 
-// The box spans 600 - 12 = 588 by 780 - 12 = 768 points, which at 72 dpi are as many pixels. Its
-// resolution must agree with the one in the request, or kzrender refuses the command line. The
-// order matters too: a test below replaces element 2, the resolution.
-std::vector<std::string> commandLine(const std::string& document)
-{
-    kzmain::RenderRequest request{kResolution, 612, 792, document};
-    std::vector<std::string> args = {KZRENDER, "--imageable-box=12,12,600,780", "--resolution=72", "--"};
+// The box of kLetter spans 600 - 12 = 588 by 780 - 12 = 768 points, which at 72 dpi are as many
+// pixels. The resolution option must agree with the one in the request, or kzrender refuses the
+// command line, so both come from the sheet. The order matters too: a test below replaces
+// element 2, the resolution.
+std::vector<std::string> commandLine(const std::string& document, const Sheet& sheet = kLetter)
+{
+    kzmain::RenderRequest request{sheet.resolution, sheet.paperWidth, sheet.paperLength, document};
+    std::vector<std::string> args = {KZRENDER, std::string("--imageable-box=") + sheet.box,
+        "--resolution=" + std::to_string(sheet.resolution), "--"};
     const std::vector<std::string> gs = kzmain::ghostscriptArguments(KZ_GHOSTSCRIPT, request);
     args.insert(args.end(), gs.begin(), gs.end());
     return args;
@@ -44,12 +63,12 @@
 // Takes the launch settings by value and overwrites only program and argv, so a caller can preset
 // the rest, such as closeStdoutAfter. The temporary directory lives until runProcess() has
 // returned, so the document is there for the whole run.
-kztest::ProcessResult run(const std::string& text, kztest::ProcessSpec launch = {})
+kztest::ProcessResult run(const std::string& text, kztest::ProcessSpec launch = {}, const Sheet& sheet = kLetter)
 {
     kztest::TempDir dir;
     kztest::writeFile(dir.file("document.ps"), text);
     launch.program = KZRENDER;
-    launch.argv = commandLine(dir.file("document.ps"));
+    launch.argv = commandLine(dir.file("document.ps"), sheet);
     return kztest::runProcess(launch);
 }
 
@@ -74,6 +93,37 @@
     return pages;
 }
 
+// Holds the output to this many whole pages, each with a header that tells the printer the sheet's
+// geometry. The size alone cannot tell 588 x 768 pixels from 768 x 588.
+void expectHeaders(const std::string& out, size_t pages, const Sheet& sheet)
+{
+    ASSERT_EQ(out.size(), pages * sheet.pageBytes());
+    for (size_t page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const char* start = out.data() + page * sheet.pageBytes();
+        const kzraster::RasterPageHeader header =
+            kzraster::decodeRasterHeader(reinterpret_cast<const unsigned char*>(start));
+        EXPECT_EQ(header.width, sheet.width);
+        EXPECT_EQ(header.height, sheet.height);
+        EXPECT_EQ(header.bytesPerLine, static_cast<int32_t>(sheet.width * 3));
+        EXPECT_EQ(header.resolutionX, sheet.resolution);
+        EXPECT_EQ(header.resolutionY, sheet.resolution);
+        EXPECT_EQ(header.landscape, sheet.width > sheet.height ? 1u : 0u);
+    }
+}
+
+// The pixels of one page, counted from 0, without its header.
+std::string pagePixels(const std::string& out, size_t page, const Sheet& sheet)
+{
+    return out.substr(page * sheet.pageBytes() + kzraster::kRasterHeaderSize, sheet.pixelBytes());
+}
+
+// Pixels that match themselves moved on by one pixel, which is 3 bytes, are all the same.
+bool allPixelsEqual(const std::string& pixels)
+{
+    return pixels.compare(3, std::string::npos, pixels, 0, pixels.size() - 3) == 0;
+}
+
 const char* const kTwoPages = "%!PS\n/Helvetica findfont 30 scalefont setfont\n"
                               "72 600 moveto (one) show showpage 72 600 moveto (two) show showpage\n";
 
@@ -84,9 +134,54 @@
     const kztest::ProcessResult r = run(kTwoPages);
     EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.err;
     EXPECT_EQ(r.out.size(), 2 * kPageBytes);
+    expectHeaders(r.out, 2, kLetter);
     EXPECT_EQ(pageLines(r.err), (std::vector<std::string>{"kzrender: page 1", "kzrender: page 2"}));
     EXPECT_TRUE(ownMessages(r.err).empty()) << r.err;
 }
+
+// GoogleTest finds this by its name and prints the sheet's name instead of its raw bytes.
+void PrintTo(const Sheet& sheet, std::ostream* os)
+{
+    *os << sheet.name;
+}
+
+class OnSheet : public ::testing::TestWithParam<Sheet> { };
+
+TEST_P(OnSheet, EveryPageHasTheSizeOfTheBox)
+{
+    const Sheet& sheet = GetParam();
+    const kztest::ProcessResult r = run(kTwoPages, {}, sheet);
+    EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.err;
+    expectHeaders(r.out, 2, sheet);
+    EXPECT_EQ(pageLines(r.err), (std::vector<std::string>{"kzrender: page 1", "kzrender: page 2"}));
+    EXPECT_TRUE(ownMessages(r.err).empty()) << r.err;
+}
+
+// One page covered in black and one in white, both far beyond the paper's edges. Whatever is not
+// of the page's one colour was not cut from inside the page.
+TEST_P(OnSheet, ACoveredPageHasNoStrayPixel)
+{
+    const Sheet& sheet = GetParam();
+    const kztest::ProcessResult r = run("%!PS\n0 setgray 0 0 2000 2000 rectfill showpage\n"
+                                        "1 setgray 0 0 2000 2000 rectfill showpage\n", {}, sheet);
+    EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.err;
+    ASSERT_EQ(r.out.size(), 2 * sheet.pageBytes()) << r.err;
+    const std::string black = pagePixels(r.out, 0, sheet);
+    const std::string white = pagePixels(r.out, 1, sheet);
+    EXPECT_TRUE(allPixelsEqual(black));
+    EXPECT_TRUE(allPixelsEqual(white));
+    EXPECT_NE(black.substr(0, 3), white.substr(0, 3));
+}
+
+// The landscape sheet has as many bytes per page as kLetter, so only the header tells them apart.
+// The uneven margins show a mix-up of the box's sides that equal ones would hide.
+INSTANTIATE_TEST_SUITE_P(Sheets, OnSheet,
+    ::testing::Values(kLetter,
+        Sheet{"letterAt144", 144, 612, 792, "12,12,600,780", 1176, 1536},
+        Sheet{"landscape", 72, 792, 612, "12,12,780,600", 768, 588},
+        Sheet{"a4", 72, 595, 842, "12,12,580,828", 568, 816},
+        Sheet{"unevenMargins", 72, 612, 792, "36,54,600,722", 564, 668}),
+    [](const ::testing::TestParamInfo<Sheet>& p) { return std::string(p.param.name); });
 
 // The document prints lookalikes of page lines on its standard output and of a failure line on its
 // standard error. They must come out behind "gs: ", where neither pageLines() nor ownMessages()
@@ -115,6 +210,8 @@
     EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.err;
     EXPECT_EQ(pageLines(r.err), std::vector<std::string>{"kzrender: page 1"}) << r.err;
     EXPECT_NE(r.err.find("gs: P6 1 1 255\ngs: abc"), std::string::npos) << r.err;
+    // The one page is the device's, not the 1 x 1 page of the document.
+    expectHeaders(r.out, 1, kLetter);
     EXPECT_EQ(r.out.size(), kPageBytes);
 }
 
